The table for `TranslateDBError` has rows for rules that ignore letter case, but a row such as `Rule8AnyCase` tries just the one spelling it contains. If such a rule started to compare letters exactly and its pattern happened to have that spelling, the row would still pass, and users would get the raw English text for any other spelling. For the rules that the table presents as ignoring case, and for the lock conflict rule, please also check the message wholly in small letters and wholly in capitals. Existing rows, test names and expected hints should stay as they are.

The table pairs a message with the exact hint that `TranslateDBError` must return, and `GivesTheHintOfTheLastMatchingRule` compares the two for each row. The comment above the table divides the rules into "exact" ones, which are shown failing on other case, and "any" ones, which are shown matching it. The second half of that claim is weaker than it sounds, because a row holds one message and therefore one spelling.

`Rule8AnyCase` shows the problem. Its message is "NO PERMISSION FOR DELETE/WRITE access to TABLE REESTR", and the expected hint is the Russian text about deleting and writing, followed by `kAdmin`. The row proves that this one spelling is recognised. It does not prove that the rule ignores case, because an exact comparison with "NO PERMISSION FOR DELETE/WRITE" would give the same result.

That matters because `TranslateDBError` returns its text unchanged when no rule matches. A rule that lost its case folding would therefore not fail loudly. The user would simply see English engine text where a Russian hint was meant to appear, and the present row for that rule could still be green. The suite should notice such a regression, since letter case is one of the things the file says it pins down.

Two spellings are enough to close the gap: the message with all its Latin letters small, and the same message with all of them capital. An exact pattern that contains at least one letter cannot occur in both, because that letter has one case in the pattern and would need the other case in one of the two messages. A rule that gives the hint for both must therefore treat the cases alike. A third, mixed spelling would add little, and the row itself often supplies one already.

I could write these spellings out as further rows. That would repeat each Russian hint twice more and leave the reader to check by eye that the copies agree. It would also be easy to forget for the next rule. I prefer to state in the row that its rule ignores case and to derive both spellings from the message, so that the hint is written once.

The mark is a new last member of `HintCase`, an enum named `LetterCase` with the values `kAsWritten` and `kIgnored`. It has a default of `kAsWritten`, so the rows that make no claim about case need no change. I choose an enum over a `bool` because a bare `true` at the end of a row says nothing to the reader. Reading the claim from the "AnyCase" suffix in the name would also work, but then renaming a test would silently change what is checked.

The derived cases can use the same fixture and the same test body, since the expectation is the same: this message gives this hint. That requires `HintCase` to own its text. Today `name` and `message` are `const char*`, which suits literals but would dangle if they pointed into strings built at run time. I make both of them `std::string`, like `hint`. `PrintTo` streams the name as before, and `TranslateDBError` takes a `std::string_view`, to which a `std::string` converts implicitly.

`OtherSpellings` walks `kHints`, skips the unmarked rows and adds two cases for each marked one, with `Small` or `Capital` appended to the name. The names stay unique as long as the row names are, and they contain only letters and digits when the row name does, as GoogleTest demands. A second instantiation with the prefix `OtherCase` runs these cases. The existing `Rules` instantiation keeps its prefix and its row names, so a filter that selects those tests still works.

For the conversion I change only the bytes from 'A' to 'Z' or from 'a' to 'z' and leave the rest alone. `std::toupper` depends on the locale and needs a cast for negative `char` values, and neither concern is useful here. The marked messages are English, with digits and punctuation that have no case. If a later message contains Cyrillic text in UTF-8, its bytes lie outside both ranges and pass through intact.

With the new cases, rule 8 is tried with "no permission for delete/write access to table reestr" and with "NO PERMISSION FOR DELETE/WRITE ACCESS TO TABLE REESTR". Both must give the deletion hint with `kAdmin`. Suppose the rule were narrowed to the capital pattern: the row as written would still pass, and so would the capital case. The small case would get its own English text back, and `EXPECT_EQ` would fail under the name `Rule8AnyCaseSmall`.

`Rule20AnyCase` behaves slightly differently. Its message is "OPERATION ABORTED", so the capital case repeats the row exactly, and only "operation aborted" is a new input. `Rule1AnyCase` is the mirror image, because its message is already all small. I accept these two repetitions, since filtering them out would need extra code and would make the set of test names harder to predict.

I mark the rows for rules 1, 8, 9, 10, 15, 16, 18 and 20, whose names already promise any case, and also `Rule21OverRule11`. The message of that row, "Lock Conflict On No Wait Transaction", capitalises each word, which engine text probably does not do, so I take it as a sign that the rule ignores case. That makes nine marked rows and eighteen derived cases. `TranslateDBError` itself needs no change for this, because the derived cases only spell out what the table already claims.

Some neighbouring rows stay unmarked on purpose. `Rule19OnlyWithItsTypo` and `Rule22OverRule17` are about which rule answers, and they say nothing about case, so I should not invent a promise for them. `Rule14RepeatsRule10` expects the same hint as rule 10, whose row is marked already. A rule that copies part of the message into its hint could not be marked either, because `OtherSpellings` reuses the hint unchanged, and I put that limit in its comment.

Several comments have to follow the new behaviour. The introduction says that the test runs once per row, which is no longer the whole story for marked rows. The advice above `TranslateDBErrorTable` tells the author of a new rule to add a row in other letter case, and a marked row now makes that unnecessary. One weakness remains: if somebody removes a mark, the two derived cases disappear without a failure. The mark stands in the row beside the hint, however, so its removal would be plain to a reviewer.

@@ -1,23 +1,35 @@
 /*
  * Checks TranslateDBError, which turns an English message of the database engine into a Russian
  * hint for the user. Each row of a table pairs a message with the exact hint expected, and a
- * single parameterised test runs once per row. The rows pin down which rules heed letter case,
- * which rule wins when several match, and that a message without a matching rule comes back
- * unchanged.
+ * single parameterised test runs once per row. A row marked as ignoring letter case runs twice
+ * more, with its message all in small and all in capital letters. The rows pin down which rules
+ * heed letter case, which rule wins when several match, and that a message without a matching
+ * rule comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/errors/error_handler.h"
 
 namespace {
+
+// What a row claims about its rule and letter case.
+enum class LetterCase {
+  kAsWritten,  // no claim: the message is tried only as the row spells it
+  kIgnored,    // the hint must also come for the message all in small and all in capital letters
+};
 
 struct HintCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
-  const char* name;
-  const char* message;
-  // A std::string rather than a literal, because many rows build it by appending kAdmin.
+  std::string name;
+  // The members own their text, because OtherSpellings builds names and messages at run time and
+  // many rows build the hint by appending kAdmin.
+  std::string message;
   std::string hint;  // the expected result; the message itself when no rule matches
+  LetterCase letterCase = LetterCase::kAsWritten;
 };
 
 // GoogleTest finds this function through the namespace of HintCase, so the two must stay together.
@@ -31,14 +43,16 @@
 // initialised in the order of their definition and the rows copy this text.
 const std::string kAdmin = "\r(Обратитесь к администратору базы данных)";
 
-// One row per rule; "exact" rules are shown failing on other case, "any" rules matching it.
+// One row per rule; "exact" rules are shown failing on other case, "any" rules are marked
+// LetterCase::kIgnored, which has OtherSpellings try them in small and in capital letters too.
 // The texts of the exact rules are synthetic: the server words its messages differently.
 const HintCase kHints[] = {
     // 1 and 19: only the correctly spelled engine text reaches rule 1; 19 needs its own typo.
     {"Rule1AnyCase",
      "an error occurred while attempting to initialize the borland database engine (error $2501)",
      "Обнаружена ошибка при попытке инициализации библиотек Borland Database Engine (BDE)\r"
-     "(Обратитесь к системному администратору)"},
+     "(Обратитесь к системному администратору)",
+     LetterCase::kIgnored},
     {"Rule19OnlyWithItsTypo",
      "An error iccurred while attempting to initialize the Borland Database Engine",
      "Ошибка при попытке инициализации BDE\r(На Вашем компьютере не установлена библиотека BDE, "
@@ -66,11 +80,11 @@
      "No permission for read/select access"},
 
     {"Rule8AnyCase", "NO PERMISSION FOR DELETE/WRITE access to TABLE REESTR",
-     "У Вас нет необходимого доступа на удаление/запись данных" + kAdmin},
+     "У Вас нет необходимого доступа на удаление/запись данных" + kAdmin, LetterCase::kIgnored},
     {"Rule9AnyCase", "No Permission For Insert/Write access",
-     "У Вас нет необходимого доступа на добавление/запись данных" + kAdmin},
+     "У Вас нет необходимого доступа на добавление/запись данных" + kAdmin, LetterCase::kIgnored},
     {"Rule10AnyCase", "no permission for UPDATE/WRITE",
-     "У Вас нет необходимого доступа на изменение/запись данных" + kAdmin},
+     "У Вас нет необходимого доступа на изменение/запись данных" + kAdmin, LetterCase::kIgnored},
     {"Rule14RepeatsRule10", "no permission for update/write access to TABLE REESTR",
      "У Вас нет необходимого доступа на изменение/запись данных" + kAdmin},
 
@@ -95,16 +109,19 @@
      "(Возможно есть повторяющиеся значения ключевых полей)"},
     {"Rule13OtherCase", "KEY VIOLATION", "KEY VIOLATION"},
 
-    {"Rule15AnyCase", "Database name is missing", "Ошибочное имя базы данных"},
+    {"Rule15AnyCase", "Database name is missing",
+     "Ошибочное имя базы данных", LetterCase::kIgnored},
     {"Rule16AnyCase", "Invalid argument to date encode",
-     "Ошибочный аргумент для функции кодировки даты"},
+     "Ошибочный аргумент для функции кодировки даты", LetterCase::kIgnored},
     {"Rule18AnyCase", "Press the Escape key to cancel",
-     "Некорректное входное значение. Используйте клавишу [Esc] для отмены изменений"},
-    {"Rule20AnyCase", "OPERATION ABORTED", "Операция отклонена"},
+     "Некорректное входное значение. Используйте клавишу [Esc] для отмены изменений",
+     LetterCase::kIgnored},
+    {"Rule20AnyCase", "OPERATION ABORTED", "Операция отклонена", LetterCase::kIgnored},
 
     // 21 replaces 11, 22 replaces 17.
     {"Rule21OverRule11", "Lock Conflict On No Wait Transaction",
-     "В данный момент запись изменяется другим пользователем! Повторите обновление позже."},
+     "В данный момент запись изменяется другим пользователем! Повторите обновление позже.",
+     LetterCase::kIgnored},
     {"Rule22OverRule17", "'31.02.2025' is not a valid date", "Некорректная дата!"},
 
     // Several rules: the last in the table wins.
@@ -119,8 +136,44 @@
     {"Empty", "", ""},
 };
 
+// These two change Latin letters only. Every other byte stays, so the result does not depend on
+// the locale and UTF-8 text survives.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string InCapitalLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Two further cases for each row marked LetterCase::kIgnored. No exact pattern with a letter in it
+// can match both spellings, so a rule that passes both does ignore case. The hint is reused as it
+// stands; a rule that copies part of the message into its hint must therefore not be marked.
+std::vector<HintCase> OtherSpellings() {
+  std::vector<HintCase> cases;
+  for (const HintCase& row : kHints) {
+    if (row.letterCase != LetterCase::kIgnored) {
+      continue;
+    }
+    cases.push_back({row.name + "Small", InSmallLetters(row.message), row.hint});
+    cases.push_back({row.name + "Capital", InCapitalLetters(row.message), row.hint});
+  }
+  return cases;
+}
+
 // Carries one row into the test through GetParam(). A new rule needs only new rows: one that
-// matches, one in other letter case, and one for each earlier rule whose messages it also catches.
+// matches, one in other letter case unless the first is marked LetterCase::kIgnored, and one for
+// each earlier rule whose messages it also catches.
 class TranslateDBErrorTable : public ::testing::TestWithParam<HintCase> {};
 
 // Worked example: "Key violation: '1.1' is not a valid date" matches rules 13 and 22, and the
@@ -138,4 +191,10 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TranslateDBErrorTable, ::testing::ValuesIn(kHints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marked rows again in their generated spellings, as in
+// OtherCase/TranslateDBErrorTable.GivesTheHintOfTheLastMatchingRule/Rule8AnyCaseSmall.
+INSTANTIATE_TEST_SUITE_P(OtherCase, TranslateDBErrorTable,
+                         ::testing::ValuesIn(OtherSpellings()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
